When a server list names the same server twice, the link settings carry both entries. Links then split the list as if it held more servers than it does: two links can start on one server while another given server waits, and a failed address can be retried straight away instead of the next real one. Each server should count once in a link's addresses, at the place where it is first given. The same port with a host name that differs only in ASCII letter case is the same server. Lists without repeats must stay exactly as they are.

LinkOptionsFor fills options.addresses straight from endpoint.Addresses(), which is the host with each of its ports followed by the further addresses of a user's list. Nothing at that point asks whether two of those entries are the same server. The list then goes to the link together with link and links, and AddressRotation gives link i of n the addresses i, i + n, i + 2n and so on. That split is meant to keep one bad address from holding two links, and the promise is only as good as the assumption that every entry is a different server.

Take the TCP list a:8601,a:8601,b:8601 with two links. Under the present assignment all three entries are passed on, so link 0 owns the first and third, which are a and b, and link 1 owns the second, which is a again. Both links start on a, in list order, and b sits idle although the user gave it. If a is down, both links fail together. With repeats removed the list is a, b, so link 0 starts on a and link 1 on b, which is what the share rule is for.

A second list, a:8601,b:8601,a:8601, shows the other cost. Link 0 owns the entries at indexes 0 and 2, both of them a, so after a failure on a it tries a once more before it reaches b. When a accepts the connection but ignores the login, that means another full login deadline spent on a server that has just proved useless. With each server counted once, link 0 goes from a to b directly.

I put this in LinkOptionsFor because it is the one place where an endpoint becomes a link's addresses, so a repeated port and a repeated list entry are both covered. The list parser would be the other candidate, but refusing a repeat there would turn a harmless slip into a start failure, and quietly dropping it there would leave endpoints built by other code untouched. Changing AddressRotation would also work, yet it is a general rotation over whatever list it is given, and I prefer to hand it a clean one. The parser probably does not remove repeats already; if it does, this step is simply without effect for its lists.

ServerAddress has a defaulted operator==, but it compares the host byte by byte, so Relay:8601 and relay:8601 would count as two servers. Host names are case-insensitive in DNS, and the hexadecimal digits of an IPv6 address are too, so the comparison folds ASCII letters and leaves every other byte alone. I write the folding out rather than call std::tolower, whose result depends on the locale. I do not go further than that: two different spellings of one IPv6 address still count as two, and so do two names that resolve to one machine, because settling the latter would need a lookup this function must not make.

The order matters as much as the removal. A user's list is taken in its order, and the first address is the one meant, so sorting followed by std::unique is out. I keep the first occurrence of each server and compare every later entry with those already kept. That is quadratic, but a parsed list holds at most 16 addresses, so a set would add code without any gain. The spelling kept is that of the first occurrence.

The choice of addressStart stays as it is, since it asks the endpoint about its ports and not about the final list. A list that shrinks to one address is also fine with two links, because the rotation takes the link number modulo the list's length, and both links then use the only server there is. An empty list remains empty. The one thing lost is repeating an entry to give a server more weight, which the options nowhere offer as a feature.

Tests should pin down that a,a,b gives a,b, that a,b,a gives a,b, and that Relay:8601,relay:8601 gives one address spelled Relay. They should also check that the same host on two ports keeps both entries, because the port is part of what makes a server distinct here. The existing expectation that a plain TCP endpoint's addresses equal tcp.Addresses() continues to hold as long as its entries differ.

@@ -2,11 +2,46 @@
 
 #include <QSslConfiguration>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "barrage/address_rotation.h"
 #include "transport/qt_tcp_client.h"
 #include "transport/websocket_client.h"
 
 namespace kestrova::transport {
+
+namespace {
+
+// ASCII only and without the locale: every other byte stands for itself.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names, and the hex digits of an IPv6 address, mean the same in either case.
+bool SameServer(const barrage::ServerAddress& a, const barrage::ServerAddress& b) {
+  return a.port == b.port &&
+         std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The addresses with each server once, where it is first given and as it is spelled there. The
+// links share the list out by position, so a server given twice would hold two links at once, or
+// be tried again right after it failed. The lists are short: comparing each with each will do.
+std::vector<barrage::ServerAddress> DistinctAddresses(
+    std::vector<barrage::ServerAddress> addresses) {
+  std::vector<barrage::ServerAddress> distinct;
+  distinct.reserve(addresses.size());
+  for (barrage::ServerAddress& address : addresses) {
+    const bool known = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&address](const barrage::ServerAddress& kept) { return SameServer(kept, address); });
+    if (!known) distinct.push_back(std::move(address));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::unique_ptr<BarrageClient> MakeBarrageClient(const BarrageEndpoint& endpoint,
                                                  const ClientSettings& settings, QObject* parent,
@@ -30,7 +65,8 @@
 barrage::LinkOptions LinkOptionsFor(const BarrageEndpoint& endpoint, barrage::Dialect dialect,
                                     std::size_t link, std::size_t links) {
   barrage::LinkOptions options;
-  options.addresses = endpoint.Addresses();
+  // Each server once, so that every link's share is made of servers that really differ.
+  options.addresses = DistinctAddresses(endpoint.Addresses());
   options.addressStart = endpoint.SpreadOverPorts() ? barrage::AddressRotation::Start::AtRandom
                                                     : barrage::AddressRotation::Start::InOrder;
   options.link = link;
